The link-information fuzz target judges little of what publishing does. The result of AddLinkInfo only shows up in one failure message, so a refused resource that still reached the load methods passes unnoticed. So does a loader that carries on after a load method has told it to stop, or one that publishes an owner a second time. The class-checked variant of the check is not exercised, and the owner is renamed only once, to a name that needs no padding. Please have the target hold the loader to its documented contract on these points, so that fuzzing finds such breaks.

The target checks the bytes, renames the owner, checks again, publishes, and then takes everything away. The conditions around publishing are narrow. One says that the renamed resource is judged as before, and the other says that an accepted resource has made its owner public. The value that AddLinkInfo returns goes into result, which is only printed when the owner is missing. For a refused resource nothing is asked at this point.

That leaves much of the documented contract untested. The loader promises the value 1 and nothing published for a refused resource, and 0 for an owner that is already public. It also promises that an answer of 5 from a load method ends the resource at once, and that after an answer of 6 no further load method is called. The load methods here answer h % 7, so 5 and 6 both occur, but nothing observes what the loader does with them.

The cleanup can even hide a fault. Publics made by the load methods are kept in gMade, and the loop at the end removes whichever of them are present. If a refused resource still caused a load, the empty object it published would be swept away with the rest. The place to look is therefore straight after publishing, before anything is removed.

I record the loads where the answers are made. Answer is the common path of the load methods that this target supplies, so a counter and the ending answer kept there cover them without touching each method. The assertion that no load follows an ending answer also belongs in Answer, because the run then stops inside the offending call and the stack shows how the loader got there.

I considered demanding that the result always equal the last answer recorded. The contract does say that AddLinkInfo returns the result of the last load method called, but a reference may belong to a class whose load method is probably still the linker's own, and Answer would not see that call. After a 5 or a 6 no later call is allowed at all, so in that case the recorded answer must be the result. I assert equality there and make no claim for the other answers.

Take an accepted resource with two missing references whose names hash to 5 and then 3. Under the present lines, a loader that ignores the 5 calls the second load method, returns 3, and the input passes because the owner is public. Under the new lines the second call finds ended equal to 5 and the run aborts with a message. A correct loader makes one call and returns 5, which matches ended.

Take next an input too short to hold an owner class, for which checked is mgErrArg. Today any return value is accepted for it. With the new lines the result must be 1, the count of load calls must be 0, and the number of rows in use must equal the count taken before. I compare against the existing rows value, because making the owner objects should not add publics or externs.

For an accepted resource I publish the same bytes for the same owner once more while the owner is still public. The answer must be 0, no load method may run and the row count must not move. This has to happen before RemPublic takes the owner away, which is why it sits in the same branch just ahead of that call. The second call adds no entries to gMade, so the cleanup loop needs no change.

CheckLinkInfoOfClass is documented as the same check with the owner's class given from outside, and as refusing a resource that names another class before reading anything else of it. That gives an exact expectation for the five owner classes. For the class the resource names, the verdict is checked, and for the others it is mgErrArg. Passing the same owner object each time is safe, because the object always fits the class that the bytes name, and a mismatch is refused before the object matters. If the bytes name no owner class, every one of the five calls must refuse.

Renaming needs a second name. The name renamed takes 8 bytes with its length byte, so no padding byte is involved. I add lengthened, which takes 11 bytes with its length byte and has to be padded to 12. Going to it and back moves the rest of the resource by 4 bytes in each direction. The verdict must hold for the longer name, and the return must reproduce the earlier bytes exactly. That catches a lost or duplicated byte in a part of the resource that the verdict alone might not depend on.

The round trip runs only when the first renaming succeeded, since a resource whose owner block is not whole is properly refused. I do not compare the bytes after a refused renaming, because the contract states plainly that the resource is unchanged only for the memory failure. The existing condition on the first renaming stays as strict as it is and keeps its message.

Every publishing goes through one small function, which resets the record, copies the bytes, calls AddLinkInfo and compares the bytes afterwards, as the resource is documented as not changed. It clears ended before returning but keeps the call count. The caller still needs the count, whereas a leftover ending answer could wrongly accuse a load that happened during the cleanup, if removing a public ever caused one.

The cost per input is five more checks, two more renamings with a check between them, a few copies of the bytes, and a second publishing for accepted resources. The second publishing should return early. For inputs of at most 64 KiB this is acceptable, and all of it works on state the run already has, so the corpus keeps its meaning.

The corpus replay should pass unchanged with a loader that keeps its contract. It should contain at least one accepted resource whose reference name answers 5, one that answers 6 with another missing reference after it, and one refused resource of each owner class; whether it already does still has to be checked. The new failures each print a sentence of their own, so a crash names the promise that was broken.

@@ -4,8 +4,11 @@
 // that read nothing from disk and answer by the name, publishing empty
 // objects of the code and resource classes; then everything is taken away
 // again and the linker's table must be as it was. The bytes renamed must be
-// judged as before. Built with libFuzzer under clang, replayed over the
-// corpus by fuzz_replay.cpp.
+// judged as before, and the check for a given owner class must agree with the
+// check that takes the class from the bytes. A refused resource must load and
+// publish nothing, an owner published again must be left as it is, and the
+// loading must end when a load method says so. Built with libFuzzer under
+// clang, replayed over the corpus by fuzz_replay.cpp.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +33,42 @@
 constexpr size_t kMaxInput = 1 << 16;
 // The owner data space: the header and 4 KiB of slots.
 constexpr int32 kDataBytes = 4096;
+// The answers of a load method that end the loading: the resource ends at
+// once, or no further load method is called.
+constexpr int32 kAnswerEnd = 5;
+constexpr int32 kAnswerNoMore = 6;
+// The names the owner is given: one that needs no padding byte, under which
+// it is published, and a longer one that needs one.
+const ConstPStr kNewName = reinterpret_cast<ConstPStr>("\007renamed");
+const ConstPStr kPaddedName = reinterpret_cast<ConstPStr>("\012lengthened");
 
 // The publics the loads made: name and class.
 std::vector<std::pair<std::vector<uint8>, uint32>> gMade;
 
-// An answer from 0 to 6 chosen by the name; a found code resource, generic
-// resource or library function is published with an empty object.
+// What the load methods saw of the publishing under way.
+struct LoadCalls {
+    int32 calls = 0;  // load methods called
+    int32 ended = 0;  // the answer that ended the loading, 0 while none did
+};
+LoadCalls gLoads;
+
+// Ends the run with the message what when a promise was not kept.
+void Expect(bool kept, const char *what) {
+    if (kept) return;
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+// An answer from 0 to 6 chosen by the name and noted in gLoads; a found code
+// resource, generic resource or library function is published with an empty
+// object.
 int32 Answer(ConstPStr name, const uint8 *type, uint32 classCode, bool publishes) {
     uint32 h = 0;
     for (int32 i = 1; i <= PStrLen(name); i++) h = h * 31 + name[i];
     const int32 answer = int32(h % 7);
+    Expect(gLoads.ended == 0, "a load method was called after one had ended the loading");
+    gLoads.calls++;
+    if (answer == kAnswerEnd || answer == kAnswerNoMore) gLoads.ended = answer;
     if (publishes && (answer == 1 || answer == 2) && AddPublic(0, name, type, classCode, nullptr) == 0)
         gMade.emplace_back(std::vector<uint8>(name, name + PStrLen(name) + 1), classCode);
     return answer;
@@ -63,6 +92,11 @@
 int32 RowsInUse() {
     const LinkTableHdr *h = reinterpret_cast<const LinkTableHdr *>(LinkRowAt(0));
     return h->capacity - h->freeCount;
+}
+
+// A copy of the handle's data.
+std::vector<uint8> Bytes(UHandle h) {
+    return std::vector<uint8>(*h, *h + AZGetHandleSize(h));
 }
 
 UHandle NewVI() {
@@ -105,6 +139,50 @@
         }
     }
 };
+
+// The check for a given owner class must judge the resource as checked says
+// for the class it names, and refuse it for the other owner classes.
+void ExpectClassAgreement(UHandle info, uintptr_t owner, int16 ownerCls, MgErr checked) {
+    for (const auto cls : {kLinkQBIN, kLinkQBCC, kLinkVIDS, kLinkFPHP, kLinkQBSB}) {
+        const MgErr expected = cls == ownerCls ? checked : mgErrArg;
+        Expect(CheckLinkInfoOfClass(info, owner, gPatches[cls].code) == expected,
+               "the check for a given owner class disagrees with the plain check");
+    }
+}
+
+// Gives the owner its new name, by way of the padded one as well. The
+// owner's name takes no part in the check, and renaming there and back must
+// bring back the same bytes.
+void ExpectRenaming(UHandle info, uintptr_t owner, MgErr checked) {
+    const bool renamed = ChangeLInfoName(info, kNewName) == mgNoErr;
+    Expect(renamed ? CheckLinkInfo(info, owner) == checked : checked != mgNoErr,
+           "renaming the owner went wrong or changed the check");
+    if (!renamed) return;
+    const std::vector<uint8> once = Bytes(info);
+    Expect(ChangeLInfoName(info, kPaddedName) == mgNoErr && CheckLinkInfo(info, owner) == checked,
+           "a padded owner name went wrong or changed the check");
+    Expect(ChangeLInfoName(info, kNewName) == mgNoErr && Bytes(info) == once,
+           "renaming the owner there and back changed the resource");
+}
+
+// AddLinkInfo with gLoads counted anew. The resource must stay as it is, and
+// an answer that ended the loading must be the result.
+int32 Publish(UHandle info, uintptr_t owner) {
+    const std::vector<uint8> before = Bytes(info);
+    gLoads = LoadCalls();
+    const int32 result = AddLinkInfo(owner, info, nullptr);
+    Expect(Bytes(info) == before, "publishing changed the resource");
+    Expect(gLoads.ended == 0 || result == gLoads.ended, "the answer that ended the loading is not the result");
+    gLoads.ended = 0;
+    return result;
+}
+
+// Publishing an owner that is public already must do nothing and say so.
+void ExpectPublishedOnce(UHandle info, uintptr_t owner) {
+    const int32 held = RowsInUse();
+    Expect(Publish(info, owner) == 0 && gLoads.calls == 0 && RowsInUse() == held,
+           "an owner already public was published again");
+}
 
 }  // namespace
 
@@ -138,19 +216,20 @@
         const uintptr_t owner = owners.For(ownerCls);
         const MgErr checked = CheckLinkInfo(info, owner);
 
-        // The owner's name takes no part in the check.
-        const bool renamed = ChangeLInfoName(info, reinterpret_cast<ConstPStr>("\007renamed")) == mgNoErr;
-        if ((renamed && CheckLinkInfo(info, owner) != checked) || (checked == mgNoErr && !renamed)) {
-            fprintf(stderr, "renaming the owner went wrong or changed the check\n");
-            abort();
-        }
-        const int32 result = AddLinkInfo(owner, info, nullptr);
-        if (checked == mgNoErr && !PublicPresent(reinterpret_cast<ConstPStr>("\007renamed"),
-                                                 gPatches[ownerCls].code, nullptr)) {
+        ExpectClassAgreement(info, owner, ownerCls, checked);
+        ExpectRenaming(info, owner, checked);
+        const int32 result = Publish(info, owner);
+        if (checked == mgNoErr && !PublicPresent(kNewName, gPatches[ownerCls].code, nullptr)) {
             fprintf(stderr, "an accepted resource (result %d) published no owner\n", int(result));
             abort();
         }
-        if (checked == mgNoErr) RemPublic(reinterpret_cast<ConstPStr>("\007renamed"), gPatches[ownerCls].code);
+        if (checked == mgNoErr) {
+            ExpectPublishedOnce(info, owner);
+            RemPublic(kNewName, gPatches[ownerCls].code);
+        } else {
+            Expect(result == 1 && gLoads.calls == 0 && RowsInUse() == rows,
+                   "a refused resource was loaded from or published");
+        }
         for (const auto &made : gMade)
             if (PublicPresent(made.first.data(), made.second, nullptr)) RemPublic(made.first.data(), made.second);
         gMade.clear();
